The forward half solve with several right-hand sides treats an equation as all or nothing. If one right-hand side is nonzero there, every other one is scaled and updated too, even where its value is 0. With sparse right-hand sides most of that arithmetic subtracts zeros. It also lets a negative pivot turn a 0 into NaN. We want a right-hand side whose value is 0 in an equation to keep that 0 and pass nothing on, whatever the others hold. Results for finite factors with nonnegative pivots must stay numerically equal.

In `forward_rows_multi` the values of one equation for all right-hand sides lie next to each other at `xk`, and the equations lie `ldx` apart. For each equation the function asks `std::all_of` whether all `m` values are 0.0, and only then does it skip the equation. Otherwise it copies all `m` values into `t`, multiplies all of them by `s`, and subtracts `t[i] * u` from all `m` values of every equation that the row reaches.

The cause of the waste is that this skip is decided for the whole equation, while the reason for it belongs to each right-hand side separately. A value of 0 contributes nothing below, no matter what its neighbours hold. With a block of sparse right-hand sides whose nonzero equations differ, the test fails as soon as one of them is nonzero. From then on the block costs as much per stored element as if it were full.

The second consequence concerns values. The comment above the test says that a zero row stays as it is and passes nothing on, as in the one-vector form. That holds only when all the right-hand sides are zero together. A right-hand side that is 0 alone still goes through `xk[i] *= s` and `t[i] * u`. For finite numbers this is harmless, but 0 times NaN and 0 times infinity are both NaN. So a column can pick up a NaN only because another column in the same call is nonzero.

A small factor shows both effects. Let the first row have pivot 4 and one further element 0.5 in column 2, and let two right-hand sides hold (2, 0) in equation 1 and (3, 5) in equation 2. Today `s` is 0.5, equation 1 becomes (1, 0), and the update makes equation 2 (2, 5). The second column costs one multiplication by `s` and one subtraction of 0, and neither changes anything. The new code reaches the same four numbers and touches only the first column.

Now let the pivot be -4 and keep everything else. `std::sqrt(d)` is NaN, so today equation 1 becomes (NaN, NaN), although the second right-hand side has nothing there. Equation 2 becomes (2, 5), because `t` holds the unscaled values. With the new code equation 1 becomes (NaN, 0) and equation 2 is again (2, 5). The first column still reports the bad pivot, as it should, and the second one no longer inherits it.

I describe the nonzero right-hand sides of an equation as maximal runs of neighbours and let the scaling and the updates walk those runs. An equation with no runs is skipped, which covers the present test, including the case where `nrhs` is 0 or negative and `m` is therefore 0. An equation that is nonzero everywhere gives a single run from 0 to `m`, so the inner loop is the present one over contiguous memory and should still vectorise.

The obvious alternative is a test for `t[i] == 0.0` inside the innermost loop. It would be shorter, but it repeats the same question for every stored element of the row and puts a branch into the hottest loop. A list of single indices is the other choice, but it turns the full case into scattered access. Runs need one scan per equation and keep full blocks cheap. Their weak case is a strictly alternating pattern, where each run has length one and the loop overhead may outweigh the saving. I accept that, because joining runs across a short gap would bring back the arithmetic on zeros.

The comparison with 0.0 needs some care. A NaN already in a right-hand side must count as nonzero, so that it keeps spreading to the equations that depend on it. Since `xk[i] == 0.0` is false and `xk[i] != 0.0` is true for NaN, the scan puts it in a run. Negative zero compares equal to 0.0 and stays out. The only trace this can leave in a finite factor is the sign of a zero, which compares equal in either case.

The zero pivot keeps its place. When `d` is 0.0 the equation is filled with 0.0 for all `m` right-hand sides and nothing is passed on. I leave the `std::fill_n` as it is, since the values outside the runs are zeros already. The saved copy in `t` is only needed after that branch, so it can be taken while scaling, and only for the right-hand sides in the runs. Entries of `t` outside the current runs may then be left over from an earlier equation, which is safe because the update reads `t` through the same runs.

For the values that do take part, the operations and their order stay the same: multiplication by `s`, then subtraction of `t[i] * u` equation by equation. I deliberately do not replace the multiplication by a division by the square root, because that could move last digits that callers get today. The room for the runs is reserved once, at most one more than half of `m`, so the loop over equations does not allocate. I also include `<vector>` and `<cstddef>` directly, since the function now leans on both.

The signatures of `inv_fact_rows_multi` and `inv_fact_rows_multi8` do not change, and both widths go through the same template, so they gain the behaviour together. The comment at the top speaks of a zero pivot but not of a zero value within one right-hand side, so it needs a sentence on that. The entry point deserves a short remark as well, because a caller now benefits from placing right-hand sides with similar patterns next to each other.

A test should solve a block with staggered zeros, compare each column with a separate solve of that column alone within rounding, and do so for both widths. It should include an equation with a gap in the middle, so that two runs occur, and a value of `ldx` larger than `nrhs` whose padding must stay untouched. The example with pivot -4 pins down the difference in values: the first column is NaN in equation 1 and the second is exactly 0. A NaN placed in one right-hand side should still reach the later equations of that column and none of its neighbours.

@@ -1,9 +1,13 @@
 // Half solves with an exported LDL' factor read as B = L L', L = U' D^(1/2):
 // the forward half y = L^-1 x over a range of rows (x' B^-1 x = y'y) and the
 // backward half x = L'^-1 y. A zero pivot makes column k of L zero: that
-// equation's value is 0 and it passes nothing on. No state.
+// equation's value is 0 and it passes nothing on. Of several right-hand
+// sides, one whose value is 0 in an equation keeps that 0 and passes nothing
+// on from it, whatever the others hold there. No state.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sparse/detail.h"
 
@@ -27,30 +31,69 @@
     }
 }
 
+// Neighbouring right-hand sides begin .. end - 1 (from 0) that are all
+// nonzero in one equation.
+struct rhs_run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The maximal runs of nonzero values among xk[0 .. m - 1], in order. A NaN
+// counts as nonzero, so that it is passed on.
+void find_nonzero_runs(const double* xk, std::size_t m, std::vector<rhs_run>& runs) {
+    runs.clear();
+    std::size_t i = 0;
+    while (i < m) {
+        if (xk[i] == 0.0) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < m && xk[i] != 0.0) ++i;
+        runs.push_back({begin, i});
+    }
+}
+
+// xj -= t u for the right-hand sides in the runs; the others are not touched.
+void subtract_runs(const std::vector<rhs_run>& runs, const double* t, double u, double* xj) {
+    for (const rhs_run& r : runs)
+        for (std::size_t i = r.begin; i < r.end; ++i) xj[i] -= t[i] * u;
+}
+
+// The values of one equation lie together, those of the next ldx further on.
+// The work in an equation goes by its runs of nonzero right-hand sides; where
+// all are nonzero that is one run over the whole equation.
 template <class Ptr>
 void forward_rows_multi(std::int32_t last, std::span<const Ptr> ia, std::span<const std::int32_t> ja,
                         std::span<const double> a, std::span<double> X, std::int32_t ldx, std::int32_t nrhs,
                         std::int32_t first) {
     const auto m = static_cast<std::size_t>(std::max(nrhs, 0));
     auto column = [&](std::int64_t k) { return X.data() + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ldx); };
-    std::vector<double> t(m);
+    std::vector<double> t(m);  // values before scaling, set within the runs only
+    std::vector<rhs_run> runs;
+    runs.reserve((m + 1) / 2);
     for (std::int32_t k = first; k <= last; ++k) {
         double* xk = column(k);
-        // A row that is zero in every right-hand side stays as it is and
+        // A right-hand side that is zero in this row stays as it is and
         // passes nothing on, as in the one-vector form.
-        if (std::all_of(xk, xk + m, [](double v) { return v == 0.0; })) continue;
-        std::copy_n(xk, m, t.begin());
+        find_nonzero_runs(xk, m, runs);
+        if (runs.empty()) continue;
         const double d = a[ia[k - 1] - 1];
         if (d == 0.0) {
             std::fill_n(xk, m, 0.0);
             continue;
         }
         const double s = 1.0 / std::sqrt(d);
-        for (std::size_t i = 0; i < m; ++i) xk[i] *= s;
+        for (const rhs_run& r : runs) {
+            for (std::size_t i = r.begin; i < r.end; ++i) {
+                t[i] = xk[i];
+                xk[i] *= s;
+            }
+        }
         for (Ptr p = ia[k - 1] + 1; p < ia[k]; ++p) {
             double* xj = column(ja[p - 1]);
             const double u = a[p - 1];
-            for (std::size_t i = 0; i < m; ++i) xj[i] -= t[i] * u;
+            subtract_runs(runs, t.data(), u, xj);
         }
     }
 }
@@ -83,6 +126,8 @@
     forward_rows(last, ia, ja, a, x, first);
 }
 
+// Sparse right-hand sides cost least when those with similar nonzero
+// equations are neighbours in X.
 void inv_fact_rows_multi(std::int32_t last, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                          std::span<const double> a, std::span<double> X, std::int32_t ldx, std::int32_t nrhs,
                          std::int32_t first) {
